The discovery benchmark spells out its setup in several unconnected places. The host count and the adapter count are plain numbers in the loops, and the result line repeats them as fixed text. The 127.20.x.x network is written once as dotted strings and once as a hex number. If one place is changed, the benchmark can print a size it did not measure, or put the hosts outside the fixed adapter's network. State each of these facts once, and separate the description of a host from the benchmark's sequence of steps. The measured data and the printed text must stay as they are.

The benchmark's main function fills hello.hosts in a nested loop. The outer loop runs h to 200, the inner loop runs k to 8, and 8 also appears as e.count and as the factor in the address calculation. The final printf contains "200 hosts x 8 adapters" as literal text, so nothing connects the printed size to the size that was built. If someone lowers the outer bound to 100 for a quick comparison, the result line still claims 200 hosts.

The network has the same problem in a less obvious form. oneadapter sets its address with inet_addr("127.20.0.5") and its mask with inet_addr("255.255.0.0"), while the hosts get htonl(0x7F140000u + ...) and their own copy of the mask string. 0x7F is 127 and 0x14 is 20, so both describe 127.20.x.x, but a reader has to convert the hex to see it. Only a comment in oneadapter records that the two must agree. If they drift apart, the pass probably treats the hosts differently, and its timing then describes another workload.

For the sizes I use HELLO_HOSTS and HELLO_ADAPTERS, which the announcer's header declares as 200 and 8. New constants local to the benchmark would also remove the repetition, but they would duplicate limits the program already names. The case being timed is a full table of hosts with full adapter lists, so the program's own limits are the right source. The address, mask, mac and connections arrays of an entry are also dimensioned by HELLO_ADAPTERS, so the inner loop then follows the array size by construction.

For the network I add two constants in host byte order, BENCHNET and BENCHMASK, and convert them with htonl where they are stored. Host byte order suits this because the host addresses come from adding an offset to the base. Sharing the dotted strings instead would need a conversion back before that addition. The comment in oneadapter that refers to "the hosts built in main" would become false, so the explanation moves to the constants and names both users of the network.

The body of the outer loop becomes a function, tablehost, which returns the entry for host number h. The loop in main is then a single push_back per host, and main reads as a sequence of steps again. I keep tablehost a plain function of h and do not make it a method of TABLEHELLO, because the entries are input data and the class only has to serve them. The comment about the MAC bytes mentions 1600 addresses, which is another copy of the product of the two sizes, so I reword it without the number.

Two inputs show that the data does not move. For h = 0 and k = 0 the present expression gives 0x7F140000 + 0 + 1, which is 127.20.0.1, and BENCHNET + 0 + 1 gives the same. For h = 199 and k = 7 the offset is 199 * 8 + 7 + 1 = 1600, so both forms give 127.20.6.64, and the MAC still has 7 in byte 3, 0 in byte 4 and 199 in byte 5. The fixed adapter becomes BENCHNET + 5, which is again 127.20.0.5, and 0xFFFF0000 through htonl equals the parsed 255.255.0.0.

One oddity stays on purpose. Host 0 with adapter 4 has offset 5, so it shares 127.20.0.5 with the fixed adapter. Moving either address could change what the pass does and make new medians incomparable with old ones, so that does not belong in a refactoring. The cost of building the entries does not matter either, because the table is complete before the first discoverypass call.

The result line now takes both sizes as %d arguments ahead of consolestate.dawcount and pass. With 200 and 8 it prints the same characters as today, so anything that reads this output keeps working. The argument order is the one thing to get wrong here, since three integers now precede the double. A check of this change should compare the wording of that line and the first and last generated entries with the values above; the medians themselves vary from run to run and cannot be pinned down.

@@ -53,12 +53,15 @@
   std::vector<HELLOKORVOENTRY3> hosts;
 };
 
+// The network 127.20.x.x and its mask, in host byte order. The fixed adapter and the adapters of
+// the table's hosts all have their addresses in it.
+constexpr uint32_t BENCHNET = 0x7F140000u;
+constexpr uint32_t BENCHMASK = 0xFFFF0000u;
+
 bool oneadapter(std::vector<HELLOADAPTER>& list) {
   HELLOADAPTER a;
-  a.address = inet_addr("127.20.0.5");
-  // The mask makes this adapter's network 127.20.x.x, where the hosts built in main also have
-  // their addresses.
-  a.mask = inet_addr("255.255.0.0");
+  a.address = htonl(BENCHNET + 5);
+  a.mask = htonl(BENCHMASK);
   list = {a};
   return true;
 }
@@ -74,6 +77,27 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The table entry of host number h, with as many adapters as an entry holds.
+HELLOKORVOENTRY3 tablehost(int h) {
+  HELLOKORVOENTRY3 e;
+  e.host = "HOST" + std::to_string(h);
+  e.ftext = "E_THU(1);E_HUI(2)";
+  e.count = HELLO_ADAPTERS;
+  for (int k = 0; k < HELLO_ADAPTERS; k++) {
+    e.address[k] = htonl(BENCHNET + uint32_t(h * HELLO_ADAPTERS + k) + 1);
+    e.mask[k] = htonl(BENCHMASK);
+    // The value 2 sets the locally administered bit of a MAC address. With the adapter in byte 3
+    // and the host number in bytes 4 and 5, no two addresses of the table are equal.
+    e.mac[k][0] = 2;
+    e.mac[k][3] = uint8_t(k);
+    e.mac[k][4] = uint8_t(h >> 8);
+    e.mac[k][5] = uint8_t(h);
+    e.connections[k] = "eth" + std::to_string(k);
+  }
+  e.descriptiontext = "studio";
+  return e;
 }
 
 }  // namespace
@@ -106,25 +130,7 @@
   hellohooks.adapters = oneadapter;
   auto core = std::make_unique<VORTHANE>();
   TABLEHELLO hello;
-  for (int h = 0; h < 200; h++) {
-    HELLOKORVOENTRY3 e;
-    e.host = "HOST" + std::to_string(h);
-    e.ftext = "E_THU(1);E_HUI(2)";
-    e.count = 8;
-    for (int k = 0; k < 8; k++) {
-      e.address[k] = htonl(0x7F140000u + uint32_t(h * 8 + k) + 1);
-      e.mask[k] = inet_addr("255.255.0.0");
-      // The value 2 sets the locally administered bit of a MAC address. With the adapter in byte 3
-      // and the host number in bytes 4 and 5, no two of the 1600 addresses are equal.
-      e.mac[k][0] = 2;
-      e.mac[k][3] = uint8_t(k);
-      e.mac[k][4] = uint8_t(h >> 8);
-      e.mac[k][5] = uint8_t(h);
-      e.connections[k] = "eth" + std::to_string(k);
-    }
-    e.descriptiontext = "studio";
-    hello.hosts.push_back(e);
-  }
+  for (int h = 0; h < HELLO_HOSTS; h++) hello.hosts.push_back(tablehost(h));
   core->dawip = hello.hosts[0].address[0];
   int64_t now = 1000000000;
   discoverypass(*core, hello, now, [] {});  // fills the table
@@ -134,8 +140,8 @@
   core.reset();
   std::filesystem::remove_all(folder);
   std::printf("coexistence poll: median %.1f us (target under 300 us)\n", poll);
-  std::printf("discovery pass, 200 hosts x 8 adapters, table full (%d): median %.1f us "
+  std::printf("discovery pass, %d hosts x %d adapters, table full (%d): median %.1f us "
               "(target under 1000 us)\n",
-              consolestate.dawcount, pass);
+              HELLO_HOSTS, HELLO_ADAPTERS, consolestate.dawcount, pass);
   return 0;
 }
